The sign-in tests in the account API suite check less than they appear to. For the desktop Google sign-in and the Apple sign-in they compare only the key names of the request body, so a code sent under the wrong key goes unnoticed. Only the account sign-in has its returned session checked, a successful refresh has no test of its own, and the device list is barely compared. Please make the suite check the values that the sign-ins send, the session that each sign-in and a refresh return, and the listed devices' ids, flags and revocation times, without losing any present check.

The sign-in test calls four methods of `AuthApi` one after the other, and the checks are weaker after the first call. The account sign-in has its body compared as complete text. The desktop Google sign-in and the Apple sign-in have only their key names collected into `keys` and compared. The identity-token Google sign-in has a single value checked. The returned session is looked at only for the account sign-in, and there only through `isValid()` and `expiresAt`. The other three calls throw their `AuthSession` away.

The key-only comparison matters because of the signatures. `loginWithGoogleDesktop` takes the authorization code, the code verifier and the redirect address all as `QString`. The compiler accepts any exchange among them, both at the call and where the body is built. A list of keys cannot reveal such a mistake, although it is the most likely one in a method like this.

Here is a concrete case. The test passes "code" and "verifier". Suppose the body carried "verifier" under `authorizationCode` and "code" under `codeVerifier`. The present check still sees the keys `authorizationCode`, `redirectUri`, `codeVerifier` and `device` in that order, and it passes. With the values compared as well, the first comparison expects "code", finds "verifier" and fails, and the failure names the wrong value directly.

The Apple sign-in has its own version of this. It involves two nonces: "n1" for the sign-in itself, and the one inside the device description. Sending the device's nonce at the top level would leave the key list unchanged. I therefore compare the top-level `nonce` with "n1" and the `device` object as a whole, so neither can stand in for the other.

For the device object I compare against `device.toJson().dump()` instead of repeating the literal text in every test. Using the product's own serialisation as the expected value would prove little if nothing else pinned it. The account test, however, keeps its literal comparison of the complete body, device included. If the serialisation changes, that test fails. The other tests then only have to show that the same device went out with their call.

I keep the key-order comparisons next to the new value comparisons, because they answer a different question: whether the body has exactly those keys in that sequence. The loop that fills `keys` is written twice today, with a `clear()` in between. A small static helper in the fixture, `keysOf`, replaces both loops and makes the shared mutable vector unnecessary. It takes the object by const reference, so the iteration runs over a document that outlives the loop.

For the returned sessions I put the checks into one function beside `kSessionReply`, because the expected values come straight from that constant: the tokens "at" and "rt" and the ids "u1", "w1" and "d1". The access token and the refresh token are again two `QString` members that are easy to swap, and `isValid()` probably cannot tell a swapped pair from a correct one. The function keeps the validity and expiry checks and adds the five values.

The expiry deserves its explanation where it is checked. The fixture's clock returns 1'000'000 microseconds and the reply says 60 seconds, which is 60'000'000 microseconds, so the expected instant is 61'000'000. The comment that derives this moves along with the check. From now on the same number has to come out of every sign-in and of the refresh, not just out of the account call.

A shared check function has one drawback: a failure is reported at a line inside the function, which does not say which call produced the session. I give it a short label and pass that to `SCOPED_TRACE`, so the report names the call. This matters most in the Google test, where two different sign-ins are checked in succession. I prefer it to building a complete expected `AuthSession` and comparing with `==`, since that would also fix every default of fields the reply does not mention, and a mismatch would be harder to read.

I also split the one test into three, for account, Google and Apple. As it stands, an exception thrown in the first sign-in ends the test body, and nothing is learned about the others. The two Google sign-ins stay together because they post to the same path, and reading the second body at index 1 is part of what is checked. For them I script two replies instead of one. Both sessions are now compared, and I do not want that to depend on how the server behaves once its list of replies is used up; two calls with two replies is also how the logout test is arranged.

The refresh is the call whose result a signed-in application depends on most often, so a successful one deserves a test of its own. The new test sends "old" as the refresh token while the reply carries "rt". The two differ on purpose. If the sent token were also "rt", a client that kept the old refresh token in place of the new one would return a session that looks right. With different texts, the body must contain "old" and the session must contain "rt". The header declares that `refresh` returns an `AuthSession` like the sign-ins, so the same session check applies.

The device list has a similar weakness. After the size assertion the test reads just two facts: the first device is current, and the second has some `revokedAt`. A reader that marked every device as current, or that turned any timestamp into zero, would pass. I add both ids, the absence of a revocation on the first device, and the second device's `current` as false. That last one is a useful edge case, since the reply leaves the key out for that device and `AuthDevice` declares false as its default.

For the revocation time I compare the instant itself. Midnight UTC at the start of 2026 is 1'767'225'600 seconds after the epoch, and `AuthInstant` counts microseconds, so the expected value is 1'767'225'600'000'000. An empty optional is unequal to that number, so this comparison includes the present `has_value()` check. I write the number out instead of calling `parseAuthInstant`, because the parsing would otherwise probably be compared with itself.

Two limits are deliberate. For the identity-token Google sign-in I check the token and the device but not the key order, because neither the header nor the present checks state one. I also do not assert what a sign-in does with a successful but incomplete reply; the header only says that replies are read leniently, and I would have to check the implementation before fixing more than that. Everything I do expect follows from the arguments passed, the scripted replies and the declared types, so the product code needs no change.

@@ -19,6 +19,21 @@
 
 const QByteArray kSessionReply =
     R"({"accessToken":"at","refreshToken":"rt","expiresIn":60,"user":{"id":"u1"},"workspace":{"id":"w1"},"device":{"id":"d1"}})";
+
+// Checks every value that kSessionReply carries. `call` names the request in a failure, since the
+// reported line lies in this function and not in the test.
+void expectReplySession(const AuthSession& s, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(s.isValid());
+  EXPECT_EQ(s.accessToken, "at");
+  EXPECT_EQ(s.refreshToken, "rt");
+  // The fixture's clock counts microseconds: 1'000'000 plus expiresIn of 60 seconds, 60'000'000,
+  // gives 61'000'000.
+  EXPECT_EQ(s.expiresAt, 61'000'000);
+  EXPECT_EQ(s.user.id, "u1");
+  EXPECT_EQ(s.workspace.id, "w1");
+  EXPECT_EQ(s.device.id, "d1");
+}
 
 class AuthApiTest : public ::testing::Test {
  protected:
@@ -37,6 +52,12 @@
   // `index` counts the requests to this path since the test began, starting with 0 for the first.
   Json bodyOf(const QString& path, int index = 0) {
     return Json::parse(server.requestsTo(path).at(index).body.toStdString());
+  }
+  // The object's keys in the order in which they were sent.
+  static std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
   }
   template <class T>
   AuthException failureOf(QCoro::Task<T> task) {
@@ -59,38 +80,50 @@
   AuthDeviceInput device{"nonce_x", "windows", "Cindral on windows", QString("Debian"), std::nullopt};
 };
 
-TEST_F(AuthApiTest, SignInBodiesAndSessionReplies) {
-  for (const char* path : {"/v1/auth/account", "/v1/auth/google", "/v1/auth/apple"}) {
-    server.script(path, {ScriptedReply::json(200, kSessionReply)});
-  }
-  const AuthSession s = waitTask(api.loginWithAccount("me@x", device, "pw"));
-  EXPECT_TRUE(s.isValid());
-  // The clock counts microseconds: 1'000'000 plus expiresIn of 60 seconds, 60'000'000, gives
-  // 61'000'000.
-  EXPECT_EQ(s.expiresAt, 61'000'000);
+TEST_F(AuthApiTest, AccountSignInSendsTheBodyAndReadsTheSession) {
+  server.script("/v1/auth/account", {ScriptedReply::json(200, kSessionReply)});
+  expectReplySession(waitTask(api.loginWithAccount("me@x", device, "pw")), "account");
   // Compared as text, so key order counts too. The device has no app version, and its key is left
   // out instead of being sent as null.
   EXPECT_EQ(bodyOf("/v1/auth/account").dump(),
             R"({"account":"me@x","password":"pw","device":{"nonce":"nonce_x","platform":"windows","name":"Cindral on windows","osVersion":"Debian"}})");
-
-  waitTask(api.loginWithGoogleDesktop("code", "verifier", device, "http://127.0.0.1:1/callback"));
-  std::vector<std::string> keys;
-  const Json google = bodyOf("/v1/auth/google");
-  for (const auto& [k, v] : google.items()) keys.push_back(k);
+}
+
+TEST_F(AuthApiTest, GoogleSignInsSendTheirArgumentsAndReadTheSession) {
+  // Two calls, two replies.
+  server.script("/v1/auth/google", {ScriptedReply::json(200, kSessionReply), ScriptedReply::json(200, kSessionReply)});
+  const QString redirect = "http://127.0.0.1:1/callback";
+  expectReplySession(waitTask(api.loginWithGoogleDesktop("code", "verifier", device, redirect)), "google desktop");
+  const Json desktop = bodyOf("/v1/auth/google");
   // The keys are not in alphabetical order, so this also checks that the body keeps the order in
   // which they were added.
-  EXPECT_EQ(keys, (std::vector<std::string>{"authorizationCode", "redirectUri", "codeVerifier", "device"}));
-  waitTask(api.loginWithGoogle(device, "idt"));
+  EXPECT_EQ(keysOf(desktop), (std::vector<std::string>{"authorizationCode", "redirectUri", "codeVerifier", "device"}));
+  // The three texts have the same type, so only their values show that none were exchanged.
+  EXPECT_EQ(desktop.at("authorizationCode"), "code");
+  EXPECT_EQ(desktop.at("redirectUri").get<std::string>(), redirect.toStdString());
+  EXPECT_EQ(desktop.at("codeVerifier"), "verifier");
+  EXPECT_EQ(desktop.at("device").dump(), device.toJson().dump());
+
+  expectReplySession(waitTask(api.loginWithGoogle(device, "idt")), "google identity token");
   // Both Google sign-ins post to the same path, so the second body is at index 1.
-  EXPECT_EQ(bodyOf("/v1/auth/google", 1)["identityToken"], "idt");
-
-  waitTask(api.loginWithApple(device, "n1", std::nullopt, QString("c1"), QString("https://r")));
+  const Json token = bodyOf("/v1/auth/google", 1);
+  EXPECT_EQ(token.at("identityToken"), "idt");
+  EXPECT_EQ(token.at("device").dump(), device.toJson().dump());
+}
+
+TEST_F(AuthApiTest, AppleSignInSendsItsArgumentsAndReadsTheSession) {
+  server.script("/v1/auth/apple", {ScriptedReply::json(200, kSessionReply)});
+  const QString redirect = "https://r";
+  expectReplySession(waitTask(api.loginWithApple(device, "n1", std::nullopt, QString("c1"), redirect)), "apple");
   const Json apple = bodyOf("/v1/auth/apple");
   // The identity token was passed as nullopt, which must drop the key entirely.
   EXPECT_FALSE(apple.contains("identityToken"));
-  keys.clear();
-  for (const auto& [k, v] : apple.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"authorizationCode", "redirectUri", "nonce", "device"}));
+  EXPECT_EQ(keysOf(apple), (std::vector<std::string>{"authorizationCode", "redirectUri", "nonce", "device"}));
+  EXPECT_EQ(apple.at("authorizationCode"), "c1");
+  EXPECT_EQ(apple.at("redirectUri").get<std::string>(), redirect.toStdString());
+  // The sign-in's own nonce, not the one inside the device.
+  EXPECT_EQ(apple.at("nonce"), "n1");
+  EXPECT_EQ(apple.at("device").dump(), device.toJson().dump());
 }
 
 TEST_F(AuthApiTest, ErrorMapping) {
@@ -144,6 +177,13 @@
   EXPECT_FALSE(bare.statusCode());
 }
 
+TEST_F(AuthApiTest, RefreshSendsTheOldTokenAndReadsTheNewSession) {
+  server.script("/v1/auth/refresh", {ScriptedReply::json(200, kSessionReply)});
+  // The token sent differs from the reply's "rt", so a session that kept the old one would fail.
+  expectReplySession(waitTask(api.refresh("old")), "refresh");
+  EXPECT_EQ(bodyOf("/v1/auth/refresh").dump(), R"({"refreshToken":"old"})");
+}
+
 TEST_F(AuthApiTest, LogoutDevicesRevokeAndDeletion) {
   // Two calls, two replies. A 401 counts as a successful logout, so the first call must not throw;
   // the 500 has to surface with its own code "x".
@@ -157,8 +197,14 @@
   const QList<AuthDevice> devices = waitTask(api.listDevices());
   // An assertion and not an expectation, since the lines below index into the list.
   ASSERT_EQ(devices.size(), 2);
+  EXPECT_EQ(devices[0].id, "a");
   EXPECT_TRUE(devices[0].current);
-  EXPECT_TRUE(devices[1].revokedAt.has_value());
+  EXPECT_FALSE(devices[0].revokedAt);
+  EXPECT_EQ(devices[1].id, "b");
+  // The reply leaves "current" out for this device, which reads as false.
+  EXPECT_FALSE(devices[1].current);
+  // 2026-01-01T00:00:00Z in microseconds since the epoch.
+  EXPECT_EQ(devices[1].revokedAt, AuthInstant(1'767'225'600'000'000));
   // A malformed list is no empty list.
   for (const char* body : {"", R"({"devices":{}})", R"({"devices":[7]})", R"({})", "[]"}) {
     server.script("/v1/devices", {ScriptedReply::json(200, body)});
